The French converter tests say little about what happens while the fallback is still answering. The existing concurrency case only counts calls within bounds, and a converter that makes other calls wait would satisfy its upper limit too. The scripted fallback cannot start a second call or raise a temporary error at a chosen moment. Please let test cases do that, and pin down four outcomes: another call finishes during an open question, two overlapping calls both ask a word they miss, a failing call leaves another call's answers cached, and a failed question is asked again.

The scripted fallback does three things when it is asked a word: it records the word under its lock, looks the word up in `answers_`, and then either returns the scripted value or throws. These happen back to back, so a test has no way to act while a question is open. Every scripted question is over as soon as it begins, and that is exactly the interval about which `FrenchG2P` makes its most delicate promise.

I know from the class's own description that no lock is held while the fallback runs, that two calls may therefore ask the same word, and that answers stored before an error stay cached. The concurrency case that counts calls cannot confirm the first of these. Its last check is an upper bound of 4, with the message that each word is asked once, or twice at most when two calls interleave. A converter that held its mutex over the fallback would ask each word once and stay comfortably below 4.

Tightening that count is not an option, because the number really does depend on how the threads interleave, as the comment at the top of the tests says. More threads or more rounds would make an overlap likelier but would still not force one. What I need is a fixed moment: the question has been asked, the answer has not been given, and the test decides what happens in between.

So I give `ScriptedFallback` an optional step per word, set with `whileAsked`. The step runs on the asking thread, after the word is recorded and before the answer is looked up. A word without a step behaves as it does today: the lookup in `steps_` finds nothing and control goes straight on to `answers_`. The constructor keeps its single parameter, so cases that need no step do not have to mention one.

A setter suits this better than a second constructor argument. The fallback has to be declared before the converter, because the function it hands out points back to it, yet a useful step has to refer to the converter. Setting the step once both objects exist resolves that order. The price is that `steps_` is not const, so the comment on the method says that steps must be set before the first call. After that the map is only read, and reading it from several threads without the lock is safe.

The position of the step matters. It must not run inside the block that holds the fallback's own `mutex_`, because the second call it starts also reaches the fallback and has to record its word. With the lock still held, the test would block on its own helper and blame the converter. Placing the step after that block avoids this, and it also means that a question whose step throws still appears in `asked()`.

For the second call I use `std::async` with `std::launch::async`, wrapped in a small helper that waits up to ten seconds for the result. Calling `phonemize` from the step on the same thread would be shorter, but a converter that held a `std::mutex` there would lock it twice on one thread, which is undefined behaviour and in practice often a hang. A bounded wait turns the same fault into an ordinary failed expectation. Ten seconds is generous for a few words and costs nothing when the converter behaves, because the wait ends as soon as the result is ready.

The helper returns the future, and the test keeps it outside the step. This matters in the failing case: the destructor of a future from `std::async` waits for its task, so a future local to the step would block there while the outer call might still hold the lock. Kept outside, it lets the step return, the outer call finish and the second call complete. The future is also declared after the converter, so it is destroyed first and the thread cannot outlive the object it uses.

Take `le loup` with `loup` scripted as `lu`. Under the present lines the fallback records `loup` and answers at once, so the recorded list is just `loup` and nothing has been learnt about other calls. With a step that runs `le chien` on a second thread, the outer call should still give `lə lˈu`, the inner one `lə ʃjˈɛ̃`, and the list should be `loup` followed by `chien`. If the converter held its lock during the question, the wait would expire and the helper would report it.

The same word in both calls needs a guard, because the second call runs the step as well. A counter lets only the first question start another call; the second is answered immediately. Since nothing is stored for `loup` at that point, the second call has to ask too, so the list is `loup` twice, and a third call for `loup` adds nothing. I do not test which of two different answers would win, because nothing I know of the class promises that.

The step also helps with errors. In one case `loup` is missing from the script, and its step lets another call obtain `chien` before the question fails. The outer call throws, and a later call for `chien` must add no question, so the list stays `loup`, `chien`. This extends the promise about stored answers to an answer that came from a different call.

The other error case scripts `loup` normally but has its step throw on the first question only. The first call for `le loup` throws, the second gives `lə lˈu`, and the third repeats that result without asking, so the list is `loup` twice. A plain script cannot express this, because a word is either missing for good or answered from the start. The expectation rests on the converter caching answers, and a question that throws has produced none. The implementation probably stores only after the fallback returns, which is what this case pins down.

Beyond that, three standard headers are needed for the bounded wait, the step type and the future. The comment at the top speaks of the concurrency case in the singular, so it has to say that one case counts calls while others use a step at a fixed moment. The new cases check `valid()` before `get()`, so if a step never ran the test would fail cleanly rather than touch an empty future.

@@ -2,14 +2,18 @@
  * Checks where the French converter takes a word's pronunciation from, and when it turns to the
  * caller's fallback. Several cases pair a small lexicon with a scripted fallback that records its
  * questions, so both the phonemes and the exact list of words that reached the fallback can be
- * compared. The concurrency case counts calls in a lambda instead, because their number depends on
- * how the threads interleave.
+ * compared. One concurrency case counts calls in a lambda instead, because their number depends on
+ * how the threads interleave. Where a case needs a second call or an error at a fixed moment, the
+ * scripted fallback runs a step while it is being asked, so the exact list can still be compared.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/French/FrenchG2P.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +29,14 @@
 public:
     using Answers = std::map<std::string, std::optional<std::string>>;
 
+    using Step = std::function<void()>;
+
     explicit ScriptedFallback(Answers answers) : answers_(std::move(answers)) {}
+
+    // Sets a step that runs on the asking thread each time the word is asked, after the question is
+    // recorded and before it is answered. A step that throws fails the question. Steps are read
+    // without the lock, so they have to be set before the first call.
+    void whileAsked(const std::string& word, Step step) { steps_[word] = std::move(step); }
 
     // The function returned keeps a pointer to this object, so the fallback has to outlive the
     // FrenchG2P built from it; the tests declare it first, which destroys it last.
@@ -37,6 +48,9 @@
                 const std::lock_guard lock(mutex_);
                 asked_.push_back(word);
             }
+            // The lock is released here, so a step may start a call that asks this fallback again.
+            const auto step = steps_.find(word);
+            if (step != steps_.end()) step->second();
             const auto found = answers_.find(word);
             // A word missing from the script throws, while one scripted as nullopt is a regular
             // answer without phonemes. The word is already recorded here, so asked() lists failed
@@ -53,6 +67,7 @@
 
 private:
     const Answers answers_;
+    std::map<std::string, Step> steps_;
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
 };
@@ -134,5 +149,68 @@
     EXPECT_LE(calls.load(), 4) << "each word asked once, twice at most when two calls interleave";
 }
 
+// Phonemizes the text on a second thread and expects that to finish while the caller's question is
+// still open. The wait is bounded, so a converter that blocks fails the test instead of hanging it;
+// the caller keeps the future beyond the step, because its destructor waits for the thread.
+std::future<std::string> callMeanwhile(FrenchG2P& g2p, const std::string& text) {
+    auto call = std::async(std::launch::async, [&g2p, text] { return g2p.phonemize(text); });
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the call for '" << text << "' waits for another call's question";
+    return call;
+}
+
+TEST(FrenchG2P, AnotherCallFinishesWhileAQuestionIsOpen) {
+    ScriptedFallback fallback(ScriptedFallback::Answers{{"loup", "lu"}, {"chien", "ʃjɛ̃"}});
+    FrenchG2P g2p(lexicon(), fallback.function());
+    std::future<std::string> other;
+    fallback.whileAsked("loup", [&] { other = callMeanwhile(g2p, "le chien"); });
+    EXPECT_EQ(g2p.phonemize("le loup"), "lə lˈu");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "lə ʃjˈɛ̃");
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"loup", "chien"}));
+}
+
+TEST(FrenchG2P, OverlappingCallsBothAskAWordTheyMiss) {
+    ScriptedFallback fallback(ScriptedFallback::Answers{{"loup", "lu"}});
+    FrenchG2P g2p(lexicon(), fallback.function());
+    std::future<std::string> other;
+    std::atomic<int> questions{0};
+    // The second call runs this step too, and has to be answered without starting a third.
+    fallback.whileAsked("loup", [&] {
+        if (++questions == 1) other = callMeanwhile(g2p, "le loup");
+    });
+    EXPECT_EQ(g2p.phonemize("le loup"), "lə lˈu");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "lə lˈu");
+    EXPECT_EQ(g2p.phonemize("loup"), "lˈu");
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"loup", "loup"})) << "the third call finds the answer cached";
+}
+
+TEST(FrenchG2P, AFailingCallKeepsTheAnswersOfAnotherCall) {
+    ScriptedFallback fallback(ScriptedFallback::Answers{{"chien", "ʃjɛ̃"}});
+    FrenchG2P g2p(lexicon(), fallback.function());
+    std::future<std::string> other;
+    // loup is not in the script: its question fails once the other call has its answer.
+    fallback.whileAsked("loup", [&] { other = callMeanwhile(g2p, "chien"); });
+    EXPECT_THROW(g2p.phonemize("loup"), std::runtime_error);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "ʃjˈɛ̃");
+    EXPECT_EQ(g2p.phonemize("chien"), "ʃjˈɛ̃");
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"loup", "chien"}));
+}
+
+TEST(FrenchG2P, AFailedQuestionIsAskedAgain) {
+    ScriptedFallback fallback(ScriptedFallback::Answers{{"loup", "lu"}});
+    FrenchG2P g2p(lexicon(), fallback.function());
+    int questions = 0;
+    fallback.whileAsked("loup", [&] {
+        if (++questions == 1) throw std::runtime_error("not ready");
+    });
+    EXPECT_THROW(g2p.phonemize("le loup"), std::runtime_error);
+    EXPECT_EQ(g2p.phonemize("le loup"), "lə lˈu");
+    EXPECT_EQ(g2p.phonemize("le loup"), "lə lˈu");
+    EXPECT_EQ(fallback.asked(), (std::vector<std::string>{"loup", "loup"})) << "an error is not cached, the answer is";
+}
+
 }  // namespace
 }  // namespace sonavox
